The two sample transfers from checking to savings are each written out twice in SampleDataService, once per account table, and joined by a letter. Only a comment says that day, letter and amount must agree, so a slip in one table would load a transfer whose two sides contradict each other. Hold each transfer in a single place, so that its date, amount and memo cannot differ between the two accounts. The rows that a load writes must stay as they are now: same dates, amounts, texts, statuses, links and order within each account.

The sample set contains two transfers from checking to savings, and each one exists as two separate postings. In `checkingGroups` a group holds -50000 at day -30 marked 'A' and -50000 at day 0 marked 'B'. In `savingsGroups` another group holds 50000 on the same two days with the same two letters. What ties the halves together is the `link` field of `SamplePosting` and a comment, which asks for a partner with the same letter and day and the opposite amount.

Nothing in the code enforces that comment. `writeAccount` handles one account at a time and never compares a leg with its partner. It picks two ids out of `legIds` by position and passes on whatever day and amount the posting has. If someone changes the checking side of the first transfer to -60000 and forgets the savings side, the ledger receives two rows that link to each other, one for -60000 and one for 50000. For demonstration data, whose purpose is to show how transfers look, that would be an embarrassing mistake.

The letter is fragile in other ways too. The pair index is computed as `posting.link == 'B' ? 1 : 0`, so any other nonzero letter silently means pair A. A third transfer marked 'C' would take the ids that the first one already uses, and its insert would probably be refused for a duplicate id. Growing the set therefore means widening `legIds`, extending that expression and writing two more postings.

The `side` argument is one more thing to keep in step. It has to be 0 for checking and 1 for savings, -1 switches transfers off, and the destination account travels as a separate argument. A call with the wrong side would compile and swap the ids of the legs. A linked posting in the card table would lose its link without any message, because `side >= 0` is false there.

The cause is that a transfer is one fact about two accounts, while the tables can only state facts about one. I want a table whose entry is the transfer itself. `SampleTransfer` holds the day, a positive amount and the memo once. It also has two `SampleLeg` members, `from` and `to`, for what really differs between the accounts: the account id, the payee text, the status and the row's own id.

The status has to stay with the leg. The transfer at day -30 is "R" in checking and "C" in savings, which is plausible because each account is reconciled separately. Moving the status up to the transfer would change a row, so I keep both values as they stand. The payee differs as well, "Transfer to Savings" against "Transfer from Checking", whereas the memo "Monthly savings" is the same on both sides and moves up.

I considered keeping the letters and adding a check that compares the halves before anything is written. That would detect a mismatch, but it would leave the duplication in place and raise the question of what a load should do when the check fails. Deriving both rows from one entry makes the mismatch impossible to write down, which is simpler than detecting it.

Writing still goes through `insertTransaction` with the same arguments, account by account. To sort postings and legs together I need one common shape, so `SampleRow` carries everything that `insertTransaction` wants apart from the account. `postingRow` fills it from a group and a posting and leaves the three transfer fields empty. `legRow` fills it from a transfer and its two ends, with an empty category and no check number, which matches what the transfer groups pass today with their null category names.

`writeAccount` then needs only the account id and its groups. It walks the transfers and takes the `from` leg with a negated amount if that account is the source, and the `to` leg with the plain amount if it is the destination. The account ids decide which end applies, so `side` and `transferDestination` are no longer needed. The card appears in no transfer and gets its own postings alone, without a special value.

The checking leg of the first transfer shows that the rows stay the same. Today the posting { -30, -50000, "R", nullptr, 'A' } with side 0 takes `legIds[0][0]` as its own id, `legIds[1][0]` as its link and savings as its destination. With the new table, checking matches `from`, so the row has day -30, amount -50000 and status "R", its own id from `from.id`, its link from `to.id` and savings as its destination. The savings leg mirrors this with 50000 and "C". The ids are random in both cases, so only their relation matters, and that is the same.

An ordinary posting shows the other path. The first rent payment is { -59, -145000, "R", "1041", 0 } today and becomes { -59, -145000, "R", "1041" }. It still reaches `insertTransaction` with check number 1041 and with empty link, destination and own id. Once `link` is gone, the trailing 0 disappears from every posting. Because `checkNumber` then defaults to `nullptr`, the many postings without a check shrink to day, amount and status. This touches most table lines, but leaving a dead field in them would invite the next reader to use it.

Order deserves attention, since the rows are sorted by day with `std::stable_sort`. Legs now enter the list after all postings of the account, whereas the transfer group used to sit in the middle of the checking table. That could matter only on a shared day, and neither checking nor savings has another posting at day -30 or day 0. The written order is therefore unchanged, and I note the rule for shared days in a comment.

Translation is another point to keep intact. The payee and memo texts must remain marked with `QT_TR_NOOP` inside `loadSampleData`, because that is where the class context comes from when the strings are extracted. I therefore keep the transfer table next to the other tables in that method and put only the types and the two small conversion functions in the unnamed namespace. The source strings do not change, so existing translations should still match. The comment on the card payments also refers to link 0 and has to be reworded, because they remain plain deposits for a different stated reason.

For tests, the class promises 49 transactions, and that total must hold: 45 ordinary postings plus four legs. A useful test would load the set, take each row that has a `transfer_link_id`, and check that the linked row points back to it, has the same date and memo and carries the opposite amount. It should also check that each leg's `transfer_dest_account_id` is the account of the other row, and that the statuses at day -30 are still reconciled in checking and only cleared in savings. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -2,9 +2,11 @@
  * Turns small tables held in code into ledger rows dated relative to today, and takes them out
  * again by their id prefix. loadSampleData() first sets the three members the other methods read
  * (the category map, the timestamp and today's date), then writes accounts, transactions and
- * recurring items in that order through the insert helpers. Categories are not created here but
- * looked up by translated name among those the ledger holds. A failing insert is logged and the
- * load goes on, while removal runs inside a transaction and tells its caller about failure.
+ * recurring items in that order through the insert helpers. A transfer between two of the accounts
+ * is held once, and both of its rows are worked out from that entry. Categories are not created
+ * here but looked up by translated name among those the ledger holds. A failing insert is logged
+ * and the load goes on, while removal runs inside a transaction and tells its caller about
+ * failure.
  */
 #include "SampleDataService.h"
 
@@ -56,8 +58,8 @@
     // "R" sets both the cleared and the reconciled flag, "C" sets cleared alone, and "U" sets
     // neither.
     const char *status;
-    const char *checkNumber;
-    char link; // 'A' or 'B' for the two transfer pairs, 0 for none
+    // Left out for a posting without a check, which is most of them.
+    const char *checkNumber = nullptr;
 };
 
 // Postings that share payee, memo and category. Payee and memo hold source texts that go through
@@ -71,6 +73,65 @@
     const char *category;
     std::vector<SamplePosting> postings;
 };
+
+// One end of a transfer: the account it belongs to and what only that account's row says.
+struct SampleLeg
+{
+    QString accountId;
+    // Source text for tr(), as in SampleGroup.
+    const char *payee;
+    // The same letters as in SamplePosting. The two ends may differ, because each account is
+    // reconciled on its own.
+    const char *status;
+    // Made in advance, because the row of the other end has to name it.
+    QString id;
+};
+
+// Money moved between two sample accounts. Day, amount and memo are held once, so the rows of the
+// two accounts cannot disagree about them.
+struct SampleTransfer
+{
+    // Days from today, as in SamplePosting.
+    int dayOffset;
+    // Minor units, always positive: the row of the "from" end gets the negative amount.
+    qint64 amount;
+    const char *memo;
+    SampleLeg from;
+    SampleLeg to;
+};
+
+// What insertTransaction() needs for one row, apart from the account. Postings and transfer legs
+// are both brought into this form, so that they can be sorted into one timeline.
+struct SampleRow
+{
+    int dayOffset;
+    qint64 amount;
+    const char *payee;
+    const char *memo;
+    QString categoryId;
+    const char *status;
+    const char *checkNumber;
+    // These three are empty for everything but a transfer leg.
+    QString transferLink;
+    QString transferDestination;
+    QString ownId;
+};
+
+// An ordinary row: no link, no destination, and an empty id that asks for a fresh one.
+SampleRow postingRow(const SampleGroup &group, const SamplePosting &posting, const QString &categoryId)
+{
+    return { posting.dayOffset, posting.amount, group.payee, group.memo, categoryId, posting.status,
+        posting.checkNumber, QString(), QString(), QString() };
+}
+
+// The row of one end of a transfer. It has the id of its own end and names the other end twice, by
+// row id and by account. Transfers have neither a category nor a check number.
+SampleRow legRow(
+    const SampleTransfer &transfer, const SampleLeg &own, const SampleLeg &other, qint64 amount)
+{
+    return { transfer.dayOffset, amount, own.payee, transfer.memo, QString(), own.status, nullptr,
+        other.id, other.accountId, own.id };
+}
 
 } // namespace
 
@@ -245,127 +306,114 @@
     insertAccount(visa, tr("Visa Rewards"), QStringLiteral("credit_card"), tr("Summit Bank"),
         QStringLiteral("7712"), 0, 2);
 
-    // The ids of the four transfer legs, made up front so that each leg can
-    // name the other: [0] checking, [1] savings; pair A, then pair B.
-    const QString legIds[2][2] = { { sampleId(QStringLiteral("txn")), sampleId(QStringLiteral("txn")) },
-        { sampleId(QStringLiteral("txn")), sampleId(QStringLiteral("txn")) } };
+    // The transfers between sample accounts: first the end the money leaves, then the end it
+    // reaches. Each end gets its row id here, so that the two rows can name each other.
+    const std::vector<SampleTransfer> transfers = {
+        { -30, 50000, QT_TR_NOOP("Monthly savings"),
+            { checking, QT_TR_NOOP("Transfer to Savings"), "R", sampleId(QStringLiteral("txn")) },
+            { savings, QT_TR_NOOP("Transfer from Checking"), "C", sampleId(QStringLiteral("txn")) } },
+        { 0, 50000, QT_TR_NOOP("Monthly savings"),
+            { checking, QT_TR_NOOP("Transfer to Savings"), "U", sampleId(QStringLiteral("txn")) },
+            { savings, QT_TR_NOOP("Transfer from Checking"), "U", sampleId(QStringLiteral("txn")) } },
+    };
 
     // Both names of a category must match the seeded source text exactly, or the lookup falls back
-    // or finds nothing. A posting marked 'A' or 'B' needs a partner in savingsGroups with the same
-    // letter and day and the opposite amount, here -50000 against 50000.
+    // or finds nothing. Transfers are left out of the group tables: writeAccount() below takes them
+    // from the list above.
     const std::vector<SampleGroup> checkingGroups = {
         { QT_TR_NOOP("Brightpath Inc"), QT_TR_NOOP("Biweekly paycheck"), nullptr, "Salary / Wages",
-            { { -60, 285000, "R", nullptr, 0 }, { -46, 285000, "R", nullptr, 0 },
-                { -33, 285000, "R", nullptr, 0 }, { -19, 285000, "C", nullptr, 0 },
-                { -6, 285000, "U", nullptr, 0 } } },
+            { { -60, 285000, "R" }, { -46, 285000, "R" }, { -33, 285000, "R" }, { -19, 285000, "C" },
+                { -6, 285000, "U" } } },
         { QT_TR_NOOP("Pinecrest Apartments"), QT_TR_NOOP("February rent"), "Housing", "Rent/Mortgage Payment",
-            { { -59, -145000, "R", "1041", 0 } } },
+            { { -59, -145000, "R", "1041" } } },
         { QT_TR_NOOP("Greenleaf Market"), QT_TR_NOOP("Weekly groceries"), nullptr, "Groceries",
-            { { -57, -8745, "R", nullptr, 0 }, { -47, -9230, "R", nullptr, 0 },
-                { -38, -7650, "R", nullptr, 0 }, { -27, -10120, "C", nullptr, 0 },
-                { -17, -8890, "C", nullptr, 0 }, { -8, -11540, "U", nullptr, 0 },
-                { -2, -9475, "U", nullptr, 0 } } },
+            { { -57, -8745, "R" }, { -47, -9230, "R" }, { -38, -7650, "R" }, { -27, -10120, "C" },
+                { -17, -8890, "C" }, { -8, -11540, "U" }, { -2, -9475, "U" } } },
         { QT_TR_NOOP("Hilltop Gas"), QT_TR_NOOP("Fill up"), "Transportation", "Gas/Fuel",
-            { { -55, -4523, "R", nullptr, 0 }, { -42, -3980, "R", nullptr, 0 },
-                { -25, -4100, "C", nullptr, 0 }, { -11, -4250, "C", nullptr, 0 },
-                { -4, -4680, "U", nullptr, 0 } } },
+            { { -55, -4523, "R" }, { -42, -3980, "R" }, { -25, -4100, "C" }, { -11, -4250, "C" },
+                { -4, -4680, "U" } } },
         { QT_TR_NOOP("Lakeside Utilities"), QT_TR_NOOP("Electric bill"), "Utilities", "Electric",
-            { { -53, -11280, "R", nullptr, 0 }, { -21, -10870, "C", nullptr, 0 } } },
+            { { -53, -11280, "R" }, { -21, -10870, "C" } } },
         { QT_TR_NOOP("Lakeside Utilities"), QT_TR_NOOP("Water bill"), "Utilities", "Water",
-            { { -51, -4590, "R", nullptr, 0 } } },
+            { { -51, -4590, "R" } } },
         { QT_TR_NOOP("Streamline TV"), QT_TR_NOOP("Monthly streaming"), "Entertainment", "Streaming",
-            { { -49, -1599, "R", nullptr, 0 }, { -15, -1599, "C", nullptr, 0 } } },
+            { { -49, -1599, "R" }, { -15, -1599, "C" } } },
         { QT_TR_NOOP("Maplewood Diner"), QT_TR_NOOP("Dinner out"), nullptr, "Dining & Restaurants",
-            { { -44, -4275, "R", nullptr, 0 } } },
+            { { -44, -4275, "R" } } },
         { QT_TR_NOOP("Clearview Insurance"), QT_TR_NOOP("Auto insurance"), "Insurance", "Auto",
-            { { -40, -12500, "R", nullptr, 0 } } },
+            { { -40, -12500, "R" } } },
         { QT_TR_NOOP("Hope Community Church"), QT_TR_NOOP("Monthly donation"), nullptr,
-            "Charitable Donations", { { -35, -10000, "R", "1042", 0 } } },
-        { QT_TR_NOOP("Transfer to Savings"), QT_TR_NOOP("Monthly savings"), nullptr, nullptr,
-            { { -30, -50000, "R", nullptr, 'A' }, { 0, -50000, "U", nullptr, 'B' } } },
+            "Charitable Donations", { { -35, -10000, "R", "1042" } } },
         { QT_TR_NOOP("Pinecrest Apartments"), QT_TR_NOOP("March rent"), "Housing", "Rent/Mortgage Payment",
-            { { -29, -145000, "C", "1043", 0 } } },
+            { { -29, -145000, "C", "1043" } } },
         { QT_TR_NOOP("NetConnect ISP"), QT_TR_NOOP("Internet service"), "Utilities", "Internet",
-            { { -23, -7999, "C", nullptr, 0 } } },
+            { { -23, -7999, "C" } } },
         { QT_TR_NOOP("Maplewood Diner"), QT_TR_NOOP("Lunch"), nullptr, "Dining & Restaurants",
-            { { -13, -2340, "C", nullptr, 0 } } },
+            { { -13, -2340, "C" } } },
         { QT_TR_NOOP("Ridgeline Pharmacy"), QT_TR_NOOP("Prescriptions"), nullptr, "Medical Expenses",
-            { { -5, -3520, "U", nullptr, 0 } } },
+            { { -5, -3520, "U" } } },
         { QT_TR_NOOP("Maplewood Diner"), QT_TR_NOOP("Coffee & pastry"), nullptr, "Dining & Restaurants",
-            { { -1, -1285, "U", nullptr, 0 } } },
+            { { -1, -1285, "U" } } },
     };
     const std::vector<SampleGroup> savingsGroups = {
         { QT_TR_NOOP("Riverbend Credit Union"), QT_TR_NOOP("Interest payment"), nullptr, "Interest Income",
-            { { -45, 820, "C", nullptr, 0 }, { -15, 875, "C", nullptr, 0 } } },
-        { QT_TR_NOOP("Transfer from Checking"), QT_TR_NOOP("Monthly savings"), nullptr, nullptr,
-            { { -30, 50000, "C", nullptr, 'A' }, { 0, 50000, "U", nullptr, 'B' } } },
+            { { -45, 820, "C" }, { -15, 875, "C" } } },
     };
     // The first card payment settles the four charges before it: 3275 + 2999 + 999 + 2850 = 10123.
-    // Both payments have link 0, so they are written as plain deposits and not as transfer legs.
+    // Both payments are ordinary postings, so they are written as plain deposits and not as
+    // transfer legs.
     const std::vector<SampleGroup> visaGroups = {
         { QT_TR_NOOP("Dash Delivery"), QT_TR_NOOP("Food delivery"), nullptr, "Dining & Restaurants",
-            { { -55, -3275, "C", nullptr, 0 }, { -40, -2850, "C", nullptr, 0 },
-                { -20, -2650, "U", nullptr, 0 }, { -5, -3190, "U", nullptr, 0 } } },
+            { { -55, -3275, "C" }, { -40, -2850, "C" }, { -20, -2650, "U" }, { -5, -3190, "U" } } },
         { QT_TR_NOOP("Gadget World"), QT_TR_NOOP("Phone case"), "Shopping", "Electronics",
-            { { -50, -2999, "C", nullptr, 0 } } },
+            { { -50, -2999, "C" } } },
         { QT_TR_NOOP("CloudWatch Plus"), QT_TR_NOOP("Cloud storage plan"), nullptr, "Subscriptions",
-            { { -45, -999, "C", nullptr, 0 }, { -2, -999, "U", nullptr, 0 } } },
+            { { -45, -999, "C" }, { -2, -999, "U" } } },
         { QT_TR_NOOP("Payment - Thank You"), QT_TR_NOOP("Credit card payment"), nullptr, nullptr,
-            { { -35, 10123, "C", nullptr, 0 }, { -15, 12993, "U", nullptr, 0 } } },
+            { { -35, 10123, "C" }, { -15, 12993, "U" } } },
         { QT_TR_NOOP("Stellar Coffee"), QT_TR_NOOP("Coffee beans"), nullptr, "Groceries",
-            { { -30, -1895, "C", nullptr, 0 } } },
+            { { -30, -1895, "C" } } },
         { QT_TR_NOOP("BookNest Online"), QT_TR_NOOP("Programming books"), nullptr, "Education Expenses",
-            { { -25, -4599, "C", nullptr, 0 } } },
+            { { -25, -4599, "C" } } },
         { QT_TR_NOOP("TechVault"), QT_TR_NOOP("USB hub"), "Shopping", "Electronics",
-            { { -10, -3499, "U", nullptr, 0 } } },
+            { { -10, -3499, "U" } } },
     };
 
     // Each account's rows are written in ascending date order.
-    // side: 0 for checking, 1 for savings, -1 for an account without transfers.
-    const auto writeAccount = [&](const QString &accountId, const std::vector<SampleGroup> &groups, int side,
-                                  const QString &transferDestination) {
-        // Points into the group tables instead of copying them; the tables must stay unchanged
-        // while the rows are in use.
-        struct Row
-        {
-            const SampleGroup *group;
-            const SamplePosting *posting;
-        };
-        std::vector<Row> rows;
+    // They are the postings of its own groups and its end of each transfer that names the account.
+    const auto writeAccount = [&](const QString &accountId, const std::vector<SampleGroup> &groups) {
+        std::vector<SampleRow> rows;
         for (const SampleGroup &group : groups) {
+            // Both names are translated before the lookup, since the map is keyed by the names
+            // stored in the ledger.
+            const QString category
+                = categoryId(categoryName(group.category), categoryName(group.categoryParent));
             for (const SamplePosting &posting : group.postings)
-                rows.push_back({ &group, &posting });
+                rows.push_back(postingRow(group, posting, category));
+        }
+        // The account id decides which end applies, and the end decides the sign. Legs join the
+        // list after the postings, so on a shared day they would be written after them.
+        for (const SampleTransfer &transfer : transfers) {
+            if (transfer.from.accountId == accountId)
+                rows.push_back(legRow(transfer, transfer.from, transfer.to, -transfer.amount));
+            if (transfer.to.accountId == accountId)
+                rows.push_back(legRow(transfer, transfer.to, transfer.from, transfer.amount));
         }
         // Mixes the groups into one timeline: checking starts with the paycheck at -60, the rent
         // at -59 and the groceries at -57. Postings on the same day would keep their table order.
         std::stable_sort(rows.begin(), rows.end(),
-            [](const Row &a, const Row &b) { return a.posting->dayOffset < b.posting->dayOffset; });
-        for (const Row &row : rows) {
-            const SampleGroup &group = *row.group;
-            const SamplePosting &posting = *row.posting;
-            // Both names are translated before the lookup, since the map is keyed by the names
-            // stored in the ledger.
-            const QString category
-                = categoryId(categoryName(group.category), categoryName(group.categoryParent));
-            // The side test also guards the array: with side -1, legIds would be indexed out of
-            // range, so the ids are read for legs alone.
-            const bool leg = posting.link != 0 && side >= 0;
-            const int pair = posting.link == 'B' ? 1 : 0;
-            // A leg takes its own id from its side and its link from the other. The checking leg
-            // of pair B has id legIds[0][1] and links to legIds[1][1]; the savings leg has them
-            // the other way round. Other postings pass empty strings, which become NULL links and
-            // a fresh id.
-            insertTransaction(accountId, posting.dayOffset, tr(group.payee), tr(group.memo), posting.amount,
-                category, posting.checkNumber ? QString::fromLatin1(posting.checkNumber) : QString(),
-                QString::fromLatin1(posting.status), leg ? legIds[1 - side][pair] : QString(),
-                leg ? transferDestination : QString(), leg ? legIds[side][pair] : QString());
+            [](const SampleRow &a, const SampleRow &b) { return a.dayOffset < b.dayOffset; });
+        for (const SampleRow &row : rows) {
+            // The empty strings of an ordinary row become NULL links and a fresh id.
+            insertTransaction(accountId, row.dayOffset, tr(row.payee), tr(row.memo), row.amount,
+                row.categoryId, row.checkNumber ? QString::fromLatin1(row.checkNumber) : QString(),
+                QString::fromLatin1(row.status), row.transferLink, row.transferDestination, row.ownId);
         }
     };
-    // The side must fit the account, 0 for checking and 1 for savings, and the last argument names
-    // the opposite account.
-    writeAccount(checking, checkingGroups, 0, savings);
-    writeAccount(savings, savingsGroups, 1, checking);
-    writeAccount(visa, visaGroups, -1, QString());
+    // No transfer names the card, so it gets the postings of its groups alone.
+    writeAccount(checking, checkingGroups);
+    writeAccount(savings, savingsGroups);
+    writeAccount(visa, visaGroups);
 
     insertRecurring(checking, tr("Pinecrest Apartments"), tr("Monthly rent"), -145000,
         categoryId(categoryName("Rent/Mortgage Payment"), categoryName("Housing")), QStringLiteral("monthly"),
